When a picture of one bit a pixel, a palette or 8-bit grey shades is decoded whole and has to shrink to half its size or less, most of its pixels are simply skipped. Thin lines and small print in a scan break up or vanish, and a dithered area can turn into one flat colour. Such pictures should shrink so that the skipped pixels count too, with a thin dark line coming out as a paler one. The whole picture must still never be held at four bytes a pixel. Reductions to more than half should give what they give today.

The weakness is in the branch for `image.depth() <= 8`. While the picture is at least twice the target in both directions, the loop calls `image.scaled` with half the width, half the height and `Qt::FastTransformation`. That mode does no averaging: it takes one pixel of each two by two block and ignores the other three. The smooth step comes only after the loop, so it can average only what the loop has kept.

The branch for deeper colour pictures, right beside it, already works by means through `halvedByMeans`. Low-depth pictures are thus the only ones that lose pixels this way, and they are where it hurts most: one-bit scans of text and drawings, whose strokes are a pixel or two wide.

Take a one-bit picture of 8000 by 8000 pixels, white with a vertical black line one pixel wide, and a `maximumPixels` of 1000000. The target is 1000 by 1000, so the loop runs three times and keeps one column of every eight. The line either disappears or comes out fully black, depending only on the column where it stands.

A palette picture of 2000 by 2000 pixels with the same `maximumPixels` shows the other failure. If it is a checkerboard of single black and white pixels, one halving keeps the same position of every two by two block. All those pixels have the same colour, so a mid grey area becomes solid black or solid white.

The existing comment explains why the loop works in the picture's own format: the smooth step should not hold the whole picture at four bytes a pixel. That constraint is sound and I want to keep it, so converting to 32 bits first and reusing `halvedByMeans` is out. For a one-bit picture the conversion would multiply the memory by 32. Even producing a first half-size picture at 32 bits would take about eight times what the one-bit source takes.

Instead, I reduce by the whole factor in one pass. `meansOfBlocks` reads the source rows in their own format, adds up the channels of each square block in one row of sums, and writes one 32-bit pixel per block. Besides the source, it holds the reduced picture, that row of sums and a small table of colours. The block side is the smaller of the two ratios between image and target, rounded down, so the result is no smaller than the target and `Qt::SmoothTransformation` does what is left.

With this, the line in the 8000 by 8000 picture gives blocks of 64 pixels, 8 of them black. The sum of a channel is 56 times 255, which is 14280, and the rounded mean is 223. The line is a pale grey wherever it stands. In the checkerboard, each block of four sums to 510 and rounds to 128, so the area stays mid grey.

The sums need a bound. A channel of a block adds up to at most 255 times the number of its pixels, and I hold it in a `quint32`. For a side of 4096 that is 4278190080, and the half block added for rounding brings it to 4286578688, which still fits. I therefore cap the side at `LargestBlock`, 4096. A picture that would need a larger block is averaged at 4096 and finished by the smooth step.

A pixel of at most 8 bits is an index or a shade, so I need the colour each value stands for. Reading `colorTable()` directly would leave me to handle grey formats without a table, tables shorter than 256 entries and alpha. I prefer to let Qt decide: `coloursOfValues` builds a one-row picture holding every value once, gives it the source's format, table and colour profile, and converts it. The two one-bit formats differ only in bit order, which affects that row's first byte and the reading of pixels in `valueAt`.

Colour profiles need care, because a freshly constructed `QImage` has none. If `meansOfBlocks` simply returned one, the conversion to sRGB near the end of `scaled` would see no valid colour space and skip it, and the colours would shift. I convert the row of values to sRGB before averaging, which touches at most 256 colours. The later check then rightly finds nothing to do. Since both places need the same condition, it moves into `convertToSRgb`, and the call at the end behaves as it does now.

Transparency works because the row is converted to `Format_ARGB32_Premultiplied` when the source has an alpha channel and to `Format_RGB32` otherwise, the same choice the colour branch makes. With premultiplied channels, a transparent pixel adds nothing to the colour of its block. Where the width or height is not a multiple of the block side, the last columns or rows, fewer than one side, are left out. Halving odd sizes already drops such a remainder, and it amounts to about a pixel of the result at most.

When the ratio in either direction is below two, the block side is 1 and the averaging does not run. A 1500 by 1500 picture going to 1000 by 1000 goes straight to the smooth step, exactly as it does today. A failed image allocation makes the helpers return a null image, and the branch ends the program through `outofmemory::end`, as the neighbouring branch does. The vectors go through `operator new`, whose failure the program already treats the same way once `outofmemory::install` has run.

The pass does read and add up every pixel, so it costs more processor time than skipping them. I keep the inner loop to a value lookup and four additions, with the division done once per channel of each output pixel. Large scans are the case to measure against the program's processor bound, which I still have to do. `PictureRenderer` calls `scaled` with the same arguments and gets the same `Scaled` fields, with the target size computed as before.

A test should feed `scaled` an uncompressed one-bit picture, such as a BMP, with a one-pixel line, and move the line across all eight columns of a block, expecting 223 each time in the 8 to 1 case. The checkerboard should give 128 throughout. I would also cover a palette with a transparent entry, 8-bit grey, both bit orders if a reader yields them, a palette picture with a profile other than sRGB, and a reduction below two whose pixels must not change.

@@ -11,11 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace picturescaler {
 
 namespace {
+
+// The longest side of a block that meansOfBlocks takes the mean of: 32 bits
+// hold a channel's sum over 4096 by 4096 pixels and the half block's count
+// that rounds it.
+constexpr int LargestBlock = 4096;
+
+// The channels of a colour, or their sums over a block of pixels.
+struct Channels
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+};
+
+// Brings a picture to sRGB's colours; one without a colour profile is taken
+// to have them already.
+void convertToSRgb(QImage &image)
+{
+    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb) {
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
+}
 
 // A picture of 32 bits a pixel at half its width and height, each pixel the
 // mean of the four it stands for: one pass over the picture, where the
@@ -48,6 +73,86 @@
     return half;
 }
 
+// The value of the pixel at x in a row of a picture of 1 or 8 bits a pixel.
+inline int valueAt(const uchar *row, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case QImage::Format_MonoLSB:
+        return (row[x >> 3] >> (x & 7)) & 1;
+    default:
+        return row[x];
+    }
+}
+
+// The colour each value of a picture of 1 or 8 bits a pixel stands for, in
+// sRGB: a row that holds every value once, as Qt converts it to 32 bits.
+QImage coloursOfValues(const QImage &image)
+{
+    QImage values(1 << image.depth(), 1, image.format());
+    if (values.isNull()) {
+        return values;
+    }
+    uchar *row = values.scanLine(0);
+    if (image.depth() == 1) {
+        // Two pixels, the second one set.
+        row[0] = image.format() == QImage::Format_Mono ? 0x40 : 0x02;
+    } else {
+        std::iota(row, row + values.width(), uchar(0));
+    }
+    values.setColorTable(image.colorTable());
+    values.setColorSpace(image.colorSpace());
+    convertToSRgb(values);
+    return values.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+}
+
+// A picture of 1 or 8 bits a pixel with its sides divided by side, each pixel
+// the mean of the block it stands for, at 32 bits a pixel and in sRGB: one
+// pass that holds no more than the result and a row of sums.
+// side: at most LargestBlock.
+QImage meansOfBlocks(const QImage &image, int side)
+{
+    const QImage colours = coloursOfValues(image);
+    if (colours.isNull()) {
+        return colours;
+    }
+    QImage means(image.width() / side, image.height() / side, colours.format());
+    if (means.isNull()) {
+        return means;
+    }
+    const QRgb *colour = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+    std::vector<Channels> channels(colours.width());
+    std::transform(colour, colour + colours.width(), channels.begin(), [](QRgb c) {
+        return Channels{quint32(qRed(c)), quint32(qGreen(c)), quint32(qBlue(c)), quint32(qAlpha(c))};
+    });
+    const quint32 count = quint32(side) * quint32(side);
+    const auto mean = [count](quint32 sum) { return int((sum + count / 2) / count); };
+    std::vector<Channels> sums(means.width());
+    for (int y = 0; y < means.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Channels());
+        for (int line = y * side; line < (y + 1) * side; ++line) {
+            const uchar *row = image.constScanLine(line);
+            int x = 0;
+            for (Channels &sum : sums) {
+                for (const int end = x + side; x < end; ++x) {
+                    const Channels &pixel = channels[valueAt(row, x, image.format())];
+                    sum.red += pixel.red;
+                    sum.green += pixel.green;
+                    sum.blue += pixel.blue;
+                    sum.alpha += pixel.alpha;
+                }
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(means.scanLine(y));
+        for (const Channels &sum : sums) {
+            *out++ = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+        }
+    }
+    return means;
+}
+
 } // namespace
 
 QSize fitted(const QSize &size, qint64 maximumPixels)
@@ -115,13 +220,18 @@
         target = fitted(image.size(), maximumPixels);
     }
     if (image.size() != target) {
-        // A picture of one bit or a palette is halved cheaply in its own
-        // format first, so that the smooth step never holds the whole
-        // picture at four bytes a pixel.
+        // A picture of one bit, a palette or grey shades is brought near
+        // its target by the means of blocks read in its own format, so that
+        // thin lines stay and the smooth step never holds the whole picture
+        // at four bytes a pixel.
         if (image.depth() <= 8) {
-            while (image.width() >= 2 * target.width() && image.height() >= 2 * target.height()) {
-                image =
-                    image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const int side =
+                std::min({image.width() / target.width(), image.height() / target.height(), int(LargestBlock)});
+            if (side >= 2) {
+                image = meansOfBlocks(image, side);
+                if (image.isNull()) {
+                    outofmemory::end("the picture's averaging");
+                }
             }
         } else if (image.width() >= 4 * target.width() && image.height() >= 4 * target.height()) {
             // A colour picture many times its target's size is halved by
@@ -147,9 +257,7 @@
     // what they write (tEXt, oFFs, iCCP; COM, APP2): the member's bytes, for
     // the web engine to read. The answer holds the pixels alone, in sRGB's
     // colours, over the same memory; the client lets nothing else through.
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb) {
-        image.convertToColorSpace(QColorSpace::SRgb);
-    }
+    convertToSRgb(image);
     if (result.format == "png") {
         result.bytes = pngwriter::encoded(image);
         if (result.bytes.isEmpty()) {
